The archive tests read each format as a host file, but they do not check each format a directory walk opens as a member inside another archive, nor reading one library from it by its typed member path. Cover both for each of those formats, including a typed path to a member that does not exist, so that a format that works only at the top level is caught. Which formats a walk opens is also tied to a hand-counted position in the format list. Adding a format should not mean correcting a number elsewhere.

The format test builds its expectations from `formats()`, a list of fifteen archives that hold the same two libraries. It runs `libraries` on the whole `formats` folder and `symbols` on the archives that the walk leaves out. That shows each format can be opened as a host file, either because a walk meets it or because its path is given.

It says little about two other ways to reach the same bytes. The fixture constructor writes the formats as host files under `formats/`, and the loop that does so puts none of them inside another archive. A nested archive probably reaches the reader as bytes in memory rather than as a file on disk, so a format such as 7z or ISO 9660 could work in `formats/` and still fail as a member. That difference is worth pinning for each format a walk opens, not just for ZIP.

The second way is a typed path to one member. In the loop I am replacing, a format is either walked as part of the folder or named as a whole archive, and no argument there goes on to a member inside it. For a TAR or a cabinet, picking one member by its path is a separate request from listing everything, so it deserves its own check per format.

There is also an awkwardness in the list itself that I want to settle first, because both new tests need to ask which formats a walk opens. Today the answer is `OpenedByName`, the constant 13, and the comment above it admits that a format added before `N.CPIO` must raise it by one. The loop compares `at < OpenedByName`, so index 12, `M.TAR.GZ`, is walked and index 13, `N.CPIO`, is named.

Suppose someone inserts a new archive just after `M.TAR.GZ` and forgets the number. The new entry takes index 13, the comparison is false, and the test expects it in the output of `symbols`. If its ending is one that the walk opens, the walk prints two lines that `walked` lacks, and the comparison fails although the program is right. That failure points at the program while the mistake is in the count.

I therefore let each `Format` state the fact itself, in a third field named `onlyWhenNamed` that defaults to false. Only `N.CPIO` and `O.TAR.ZST` set it to true, and the other entries stay as they are. With the same inserted archive, the loop reads `format.onlyWhenNamed`, finds false and puts its lines in `walked`, with nothing else to correct. The list still has to stay in byte order, because the expected lines are joined in list order.

I considered working the answer out from the file ending, but that would copy the program's own rule into the test, and a mistake made in both places would go unnoticed. A statement on each entry is an independent expectation. Splitting the list in two would also work, but the loop that writes the files and the loop that builds the expectations would then each have to go over both lists.

The expected text for the two libraries is needed again for the nested paths, so I move it into two small functions, `pairCounted` for the output of `libraries` and `pairListed` for that of `symbols`. For `formats/A.ZIP` the first gives `formats/A.ZIP:LIBS/GRAPHICS.QLB: 2 code, 1 data` and then `formats/A.ZIP:OTHER.QLB: 1 code, 1 data`, exactly what the present loop appends for that entry. The existing format test therefore keeps its full strictness, and its checks on status and error output stay as they are.

For nesting, the fixture gets one more file, `nested/ALL.ZIP`, which holds the archives a walk opens as members under their own names. One outer archive is enough, since what varies is the inner format. I put the members in reversed order, from `M.TAR.GZ` back to `A.ZIP`, and the ZIP writer keeps the order it is given. The expected output runs from `A.ZIP` to `M.TAR.GZ`, so printing members in stored order would fail the test.

As an example, `K.CAB` appears at present only as `formats/K.CAB`. With the new fixture, `libraries nested` must also print `nested/ALL.ZIP:K.CAB:LIBS/GRAPHICS.QLB: 2 code, 1 data` followed by the line for `OTHER.QLB`. Over the thirteen formats that makes 26 lines from `libraries`, and `symbols nested/ALL.ZIP` gives five lines for each format, 65 in all. Both runs must end with status 0 and an empty error output, so a format that is skipped or reported as damaged cannot slip through.

The typed-path test goes over the same thirteen formats in both places, under `formats/` and inside `nested/ALL.ZIP`. It asks for `LIBS/GRAPHICS.QLB`, the library that `Pair` gives second, so simply taking `OTHER.QLB` would not pass. A single library is printed without its path, so the expected text is `code DRAWBOX`, `code ReadKeys` and `data SCORES`, each on its own line. For the formats built from `DosPair` the path is typed with a slash although `DosPair` gives it with a backslash.

A successful lookup does not show what happens when the search finds nothing, so each archive is also asked for `NOPE.QLB`. For `nested/ALL.ZIP:B.7Z:NOPE.QLB` I expect status 2, empty standard output and `tarsen: nested/ALL.ZIP:B.7Z:NOPE.QLB: not found in the archive`. The full typed path matters in that message, because with nested archives a bare member name would not say which one lacked it. `SCOPED_TRACE` names the archive at fault when a check in the loop fails.

I leave `N.CPIO` and `O.TAR.ZST` out of both new tests. Whether such a member should be opened inside another archive is a separate question, since there it is met rather than named, and I do not want to fix an answer here by accident. Their existing check as named host files stays.

The cost is modest. The typed-path test starts the program 52 times, two runs for each of thirteen formats in two places, on small archives. The nested ZIP is built once with the rest of the shared fixture, and the tests only read it. No program code has to change; what should still be confirmed is that the reader picks nested archives by the same endings as a directory walk, which is probably so and is exactly what the new nesting test pins down.

@@ -68,12 +68,15 @@
 // LIBS/GRAPHICS.QLB from these too, so the backslash must come out as a slash.
 const std::vector<MemberBytes> DosPair{{"OTHER.QLB", Other}, {"LIBS\\GRAPHICS.QLB", Graphics}};
 
-// Each archive of formats/ by its name; the last two are opened only when named.
+// Each archive of formats/ by its name.
 struct Format {
     // The file name in formats/, whose ending decides whether a directory walk opens it. E.Tar.Bz2
     // is in mixed case to show that the case of the ending does not matter.
     const char* name;
     Bytes bytes;
+    // A directory walk passes over it. Stated here and not worked out from the ending, so that the
+    // tests do not repeat the program's own rule.
+    bool onlyWhenNamed = false;
 };
 // Made on the first call and kept, so the tree on disk and the expected output come from one list.
 // The names must stay in byte order, A to O: the test of all formats joins its expected lines in
@@ -93,14 +96,23 @@
         {"K.CAB", cabArchive(DosPair)},
         {"L.RAR", rarArchive(DosPair)},
         {"M.TAR.GZ", writtenArchive(WrittenFormat::Tar, Pair, WrittenFilter::Gzip)},
-        {"N.CPIO", writtenArchive(WrittenFormat::Cpio, Pair)},
-        {"O.TAR.ZST", writtenArchive(WrittenFormat::Tar, Pair, WrittenFilter::Zstd)},
+        {"N.CPIO", writtenArchive(WrittenFormat::Cpio, Pair), true},
+        {"O.TAR.ZST", writtenArchive(WrittenFormat::Tar, Pair, WrittenFilter::Zstd), true},
     };
     return all;
 }
-// Index of the first format that a walk passes over: A.ZIP to M.TAR.GZ are 0 to 12, N.CPIO is 13.
-// A format added before N.CPIO must raise this number by one.
-constexpr std::size_t OpenedByName = 13;
+
+// What `libraries` prints of an archive of formats() under the path given. LIBS/GRAPHICS.QLB goes
+// before OTHER.QLB although Pair and DosPair give them the other way round.
+std::string pairCounted(const std::string& path) {
+    return path + ":LIBS/GRAPHICS.QLB: 2 code, 1 data\n" + path + ":OTHER.QLB: 1 code, 1 data\n";
+}
+// What `symbols` prints of the same archive, in the same order.
+std::string pairListed(const std::string& path) {
+    const std::string graphics = path + ":LIBS/GRAPHICS.QLB: ", other = path + ":OTHER.QLB: ";
+    return graphics + "code DRAWBOX\n" + graphics + "code ReadKeys\n" + graphics + "data SCORES\n" +
+           other + "code OTHERPROC\n" + other + "data D\n";
+}
 
 // The fixture tree, made once:
 //   x/X.ZIP                OTHER.QLB, LIBS/GRAPHICS.QLB
@@ -118,12 +130,14 @@
 //         O.ZIP            I.ZIP holding LIBS/G.QLB (NESTED)
 //         ARCHIVE.DAT      a ZIP holding INSIDE.QLB (INSIDE); TEXT.DAT, text
 //   formats/               formats() above
+//   nested/ALL.ZIP         those of formats() that a walk opens, stored last to first
 class Fixture {
 public:
     Fixture() {
         // Each folder that the writes below use is made here first; a new one needs its name in
         // this list.
-        for (const char* folder : {"x", "tree", "junk", "names", "limits", "deep", "order", "typed", "formats"})
+        for (const char* folder :
+             {"x", "tree", "junk", "names", "limits", "deep", "order", "typed", "formats", "nested"})
             fs::create_directories(root() / folder);
         // OTHER.QLB is stored first but expected last in the output, so a listing in stored order
         // would fail.
@@ -189,7 +203,15 @@
         write("typed/ARCHIVE.DAT", zipOf({{"INSIDE.QLB", library("INSIDE")}}));
         write("typed/TEXT.DAT", "no archive, no library\n");
 
-        for (const Format& format : formats()) write(std::string("formats/") + format.name, format.bytes);
+        // The formats once as host files, and those that a walk opens once more as members of one
+        // ZIP. There they are stored last to first, so a listing in stored order would fail.
+        std::vector<MemberBytes> nested;
+        for (const Format& format : formats()) {
+            write(std::string("formats/") + format.name, format.bytes);
+            if (!format.onlyWhenNamed) nested.push_back({format.name, format.bytes});
+        }
+        std::reverse(nested.begin(), nested.end());
+        write("nested/ALL.ZIP", zipOf(nested));
     }
     const fs::path& root() const { return directory_.path(); }
 
@@ -342,17 +364,13 @@
     // for `symbols` on the archives that a walk leaves out, whose paths are gathered in namedArgs.
     std::string walked, named;
     std::vector<std::string> namedArgs{"symbols"};
-    for (std::size_t at = 0; at < formats().size(); ++at) {
-        const std::string path = std::string("formats/") + formats()[at].name;
-        const std::string graphics = path + ":LIBS/GRAPHICS.QLB: ", other = path + ":OTHER.QLB: ";
-        // LIBS/GRAPHICS.QLB goes before OTHER.QLB although the archives store them the other way
-        // round.
-        if (at < OpenedByName) {
-            walked += graphics + "2 code, 1 data\n" + other + "1 code, 1 data\n";
+    for (const Format& format : formats()) {
+        const std::string path = std::string("formats/") + format.name;
+        if (!format.onlyWhenNamed) {
+            walked += pairCounted(path);
             continue;
         }
-        named += graphics + "code DRAWBOX\n" + graphics + "code ReadKeys\n" + graphics + "data SCORES\n";
-        named += other + "code OTHERPROC\n" + other + "data D\n";
+        named += pairListed(path);
         namedArgs.push_back(path);
     }
     // The folder holds 15 archives and 13 are expected. The two passed over must leave no trace:
@@ -365,6 +383,48 @@
     EXPECT_EQ(symbols.status, 0);
     EXPECT_EQ(symbols.err, "");
     EXPECT_EQ(symbols.out, named);
+}
+
+// Each format that a walk opens, as a member of a ZIP: read there too,
+// whether the ZIP is met in a walk or named.
+TEST(ArchiveFormats, EachIsReadInsideAnotherArchive) {
+    std::string counted, listed;
+    for (const Format& format : formats()) {
+        if (format.onlyWhenNamed) continue;
+        const std::string path = std::string("nested/ALL.ZIP:") + format.name;
+        counted += pairCounted(path);
+        listed += pairListed(path);
+    }
+    const Finished libraries = runTarsen({"libraries", "nested"}, Utf8, fixture().root());
+    EXPECT_EQ(libraries.status, 0);
+    EXPECT_EQ(libraries.err, "");
+    EXPECT_EQ(libraries.out, counted);
+    const Finished symbols = runTarsen({"symbols", "nested/ALL.ZIP"}, Utf8, fixture().root());
+    EXPECT_EQ(symbols.status, 0);
+    EXPECT_EQ(symbols.err, "");
+    EXPECT_EQ(symbols.out, listed);
+}
+
+// One member of each such format by its typed path, the archive a host file
+// or itself a member; and a member that the archive lacks.
+TEST(ArchiveFormats, EachGivesOneMemberByItsPath) {
+    for (const Format& format : formats()) {
+        if (format.onlyWhenNamed) continue;
+        for (const char* place : {"formats/", "nested/ALL.ZIP:"}) {
+            const std::string path = std::string(place) + format.name;
+            SCOPED_TRACE(path);
+            // The library that Pair gives second, so taking OTHER.QLB instead would fail.
+            const Finished found = runTarsen({"symbols", path + ":LIBS/GRAPHICS.QLB"}, Utf8, fixture().root());
+            EXPECT_EQ(found.status, 0);
+            EXPECT_EQ(found.err, "");
+            EXPECT_EQ(found.out, "code DRAWBOX\ncode ReadKeys\ndata SCORES\n");
+            const std::string missing = path + ":NOPE.QLB";
+            const Finished lacking = runTarsen({"symbols", missing}, Utf8, fixture().root());
+            EXPECT_EQ(lacking.status, 2);
+            EXPECT_EQ(lacking.err, "tarsen: " + missing + ": not found in the archive\n");
+            EXPECT_EQ(lacking.out, "");
+        }
+    }
 }
 
 // A ZIP cut short in its third member: the first two are listed, then the
